The decoder opens its media library at run time, and the list of functions looked up here is kept by hand apart from the declaration of `MediaLibrary`. If someone declares a function there and forgets to look it up here, the build succeeds, opening succeeds, and the pointer stays null until the decoder crashes calling it. Make that mistake fail the build. The build should also reject a function that is looked up twice or out of the declared order. Nothing should change at run time: same functions, same lookup order, same error texts.

The weakness is in how `open_media_library` fills the structure it returns. It makes a `MediaLibrary` with `std::make_unique`, then runs a long sequence of `ORVANE_FIND(name)` lines, each of which calls `find` for one member and returns null when the function is missing. That sequence is the only link between the members of `MediaLibrary` and the symbols that get resolved, and a person has to keep it in step with the header.

`std::make_unique<MediaLibrary>()` value-initializes the structure, so a member with no `ORVANE_FIND` line is a null pointer. Nothing reports this. `find` sets `error` only for names it is asked about, so a name that is never asked for cannot be missing. The function then returns a library that looks complete, and callers such as `container.cpp` and `decode.cpp` call straight through `media()` without testing individual pointers.

The opposite mistake is already handled by the compiler. An `ORVANE_FIND` line for a name that `MediaLibrary` does not declare fails to compile, because the macro expands to `l.name`. Only the direction from the structure to the list is unguarded, and that is the direction in which the code grows: someone needs a new function, declares it, and calls it.

An example makes this concrete. Suppose `av_strerror` is declared as a new last member of `MediaLibrary` and this file is left alone. Under the present lines everything compiles, all 32 listed functions are found, the log level is set, and the returned library has `av_strerror` equal to null. The first call to it crashes, possibly on an error path that is rarely exercised.

I want the compiler to compare the list with the structure, which means the list has to be usable twice: once for the check and once for the lookup. I therefore turn the sequence into a list macro, `ORVANE_FUNCTIONS(X)`, which applies `X` to each name. One expansion gives the offsets of the members with `offsetof`, and the other gives the calls to `find`. Because both come from the same list, the check cannot pass for one set of names while the lookup uses another.

The check itself is `covers_media_library`, a `constexpr` function used in a `static_assert`. It walks `kOffsets` and requires each offset to be exactly where the previous pointer ended, starting from 0. At the end it requires the position reached to equal `sizeof(MediaLibrary)`. This works because every member of the structure is a function pointer, so there is no padding and each member has the same size. I measure the step with `sizeof(void (*)())` rather than a literal, so it does not assume 64-bit pointers.

With the same `av_strerror` example and 8-byte pointers, the 32 listed names bring the position to 256, while `sizeof(MediaLibrary)` is 264. The function returns false and the build stops at the assertion. If the new member is declared between `av_malloc` and `av_match_list` instead, `av_match_list` moves from offset 56 to 64 while the walk expects 56, so the check fails there.

Comparing only the number of names with the size of the structure would be shorter, but it would miss a plausible copy-and-paste mistake. If `av_free` were listed twice and `av_freep` left out, the count would still be 32. With offsets, the second `av_free` gives 16 where 24 is expected, and the build fails. The price is that the list must follow the declared order. The present sequence already does, and the assertion message states the rule, so I consider that acceptable.

I also considered a check at run time that scans the structure for null pointers after the lookups. It would turn a crash into an error, but only on a machine that actually opens the libraries, and the error would blame the user's installation for a mistake in our source. A table of names with offsets, filled through raw memory, would avoid the second macro expansion, but it would give up the typed assignment that `find` makes through `F& slot`. Keeping `find` as it is seems the better trade.

The lookup moves into a small helper, `find_all`, next to `find`, in the same unnamed namespace as the list. That lets me undefine both macros right after their last use, and `open_media_library` is left with opening the files, asking for the functions and setting the log level. The local reference `l` then has no purpose, so the log call goes through `library->` directly. Since `offsetof` and `std::size_t` come from `<cstddef>`, I include that header.

Behaviour at run time has to stay exactly the same. The names keep their order, `find_all` stops at the first failure as the sequence of `if` statements does today, and `find` still builds the message. If the files given contain none of these functions, for example, the error still names `av_dict_free`, because it is still the first one looked up. A null result still comes back before the log level is touched, so `av_log_set_level` is never called through a pointer that was not found.

One limit deserves a comment in the code: the check relies on `MediaLibrary` holding function pointers alone. If somebody later adds a member of another kind, such as a version number, the assertion will fail even though every function is listed. That is a false alarm rather than a silent gap, and it stops the build at the place that needs rethinking. The comment above the check therefore says what the structure is assumed to hold.

For tests, the assertion is itself the guard, and it runs whenever this file is compiled. A unit test cannot easily pin down a failed build, so I would not add one for that. What should keep passing are the existing checks in `media_library_test.cpp` that unusable files give null and that the real libraries open. A useful check by hand is to drop one name from the list, swap two neighbours, and repeat one name in place of another, and to confirm that each variant stops at the assertion.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace orvane_studio::decode::detail {
@@ -12,6 +13,43 @@
 std::string file_name(const char* stem, int major) {
     return std::string(stem) + ".so." + std::to_string(major);
 }
+
+// Applies X to the name of every function of MediaLibrary, in the order in
+// which MediaLibrary declares them.
+#define ORVANE_FUNCTIONS(X) \
+    X(av_dict_free) X(av_dict_set) X(av_free) X(av_freep) \
+    X(av_get_packed_sample_fmt) X(av_log_set_level) X(av_malloc) \
+    X(av_match_list) X(av_sample_fmt_is_planar) \
+    X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) \
+    X(av_packet_alloc) X(av_packet_free) X(av_packet_unref) \
+    X(avcodec_alloc_context3) X(avcodec_find_decoder) X(avcodec_free_context) \
+    X(avcodec_get_name) X(avcodec_open2) X(avcodec_parameters_to_context) \
+    X(avcodec_receive_frame) X(avcodec_send_packet) \
+    X(av_find_best_stream) X(av_probe_input_buffer2) X(av_read_frame) \
+    X(avformat_alloc_context) X(avformat_close_input) X(avformat_find_stream_info) \
+    X(avformat_open_input) \
+    X(avio_alloc_context) X(avio_context_free)
+
+constexpr std::size_t kOffsets[] = {
+#define ORVANE_OFFSET(name) offsetof(MediaLibrary, name),
+    ORVANE_FUNCTIONS(ORVANE_OFFSET)
+#undef ORVANE_OFFSET
+};
+
+// Whether kOffsets steps through MediaLibrary, which holds function pointers
+// alone, from its first member to its last without a gap or a repeat.
+constexpr bool covers_media_library() {
+    std::size_t next = 0;
+    for (std::size_t offset : kOffsets) {
+        if (offset != next) return false;
+        next += sizeof(void (*)());
+    }
+    return next == sizeof(MediaLibrary);
+}
+
+// A member left out of the list would stay null and crash at its first call.
+static_assert(covers_media_library(),
+              "ORVANE_FUNCTIONS must name every member of MediaLibrary once, in order");
 
 // Finds `name` in `libraries` (the later first) into `slot`; false with
 // `error` set when none has it.
@@ -25,6 +63,17 @@
     error = std::string(kCannotStart) + "the function " + name + " is missing";
     return false;
 }
+
+// Finds every function of `library`; false with `error` set at the first
+// that is missing.
+bool find_all(MediaLibrary& library, const std::array<void*, 3>& libraries, std::string& error) {
+#define ORVANE_FIND(name) \
+    if (!find(library.name, #name, libraries, error)) return false;
+    ORVANE_FUNCTIONS(ORVANE_FIND)
+#undef ORVANE_FIND
+    return true;
+}
+#undef ORVANE_FUNCTIONS
 
 }  // namespace
 
@@ -48,45 +97,10 @@
         }
     }
     auto library = std::make_unique<MediaLibrary>();
-    MediaLibrary& l = *library;
-#define ORVANE_FIND(name) \
-    if (!find(l.name, #name, libraries, error)) return nullptr;
-    ORVANE_FIND(av_dict_free)
-    ORVANE_FIND(av_dict_set)
-    ORVANE_FIND(av_free)
-    ORVANE_FIND(av_freep)
-    ORVANE_FIND(av_get_packed_sample_fmt)
-    ORVANE_FIND(av_log_set_level)
-    ORVANE_FIND(av_malloc)
-    ORVANE_FIND(av_match_list)
-    ORVANE_FIND(av_sample_fmt_is_planar)
-    ORVANE_FIND(av_frame_alloc)
-    ORVANE_FIND(av_frame_free)
-    ORVANE_FIND(av_frame_unref)
-    ORVANE_FIND(av_packet_alloc)
-    ORVANE_FIND(av_packet_free)
-    ORVANE_FIND(av_packet_unref)
-    ORVANE_FIND(avcodec_alloc_context3)
-    ORVANE_FIND(avcodec_find_decoder)
-    ORVANE_FIND(avcodec_free_context)
-    ORVANE_FIND(avcodec_get_name)
-    ORVANE_FIND(avcodec_open2)
-    ORVANE_FIND(avcodec_parameters_to_context)
-    ORVANE_FIND(avcodec_receive_frame)
-    ORVANE_FIND(avcodec_send_packet)
-    ORVANE_FIND(av_find_best_stream)
-    ORVANE_FIND(av_probe_input_buffer2)
-    ORVANE_FIND(av_read_frame)
-    ORVANE_FIND(avformat_alloc_context)
-    ORVANE_FIND(avformat_close_input)
-    ORVANE_FIND(avformat_find_stream_info)
-    ORVANE_FIND(avformat_open_input)
-    ORVANE_FIND(avio_alloc_context)
-    ORVANE_FIND(avio_context_free)
-#undef ORVANE_FIND
+    if (!find_all(*library, libraries, error)) return nullptr;
     // The media libraries write warnings about damaged input to the standard
     // error stream by default; the studio reports failures through its own texts.
-    l.av_log_set_level(AV_LOG_QUIET);
+    library->av_log_set_level(AV_LOG_QUIET);
     return library;
 }
 
